The rules behind a slice's strokes rows, parameters and velocity curve are spread through the Looper methods that read or change its state. rowKey repeats the case distinctions of rowCount and looks the folder's kind up again. Parameter ranges sit in setParameter, while the matching reset values sit in resetParameters. The arithmetic for the curve's centre is buried in rebuildCurve. Rewrite these parts so that each of these rules is stated once, apart from the code that stores the result. Rows, clamping, repaints, reset values, stroke limits and curves must stay exactly as they are for callers.

I start with the rows, because the repetition is plainest there. rowCount decides between three cases: the track's own keys, a single row for a fixed note, and the keys of the kind named by the folder's third component. rowKey then calls rowCount for its range check and goes through the same three cases again to find the key. For the kind case it calls folderComponent and findKind a second time, so one row key costs two folder splits and two lookups.

That structure also leaves rowKey relying on an argument in a comment. It dereferences the result of findKind without a check, and the comment explains that an unknown kind has already made rowCount return 0. The argument is correct today, but it holds only as long as both functions keep the same cases in the same order. I prefer one function that picks the case and returns a small value, so that the count and the keys cannot disagree.

The parameters have a similar split. setParameter holds the range of each one: -127 to 127 for the velocity adjust and the note offset, 0 to 100 for the dynamics strength, and no limit for the time offset. resetParameters holds the values they go back to: 100 for the dynamics strength and 0 for the other three. Whether a parameter rebuilds the curve follows from a call inside its case, and whether it repaints the parameter fields follows from whether that case breaks or returns. Anyone who changes a parameter has to read both functions and follow that control flow.

In rebuildCurve the engine controls, the slice statistics and the centre arithmetic run together, followed by the lock and the copy. The centre is the only part with real logic in it: a positive percentage moves the mean toward HighX - 1, and a negative one toward LowX + 1. I want that as a function of four numbers, because then it can be checked without an engine or a track.

I keep all of this in unnamed namespaces in this file. Private members would need declarations in the class, and nothing outside needs these helpers. They can work from a const Looper& because standardRows, track, fixedNoteOn, fixedNote, folder, curve and the velocity getters are public on Looper. Each group of helpers stands under the section heading that it serves.

For the rows, StrokeRows holds a count and exactly one source of keys: a track, a kind or a single key. strokeRows fills it in, and an unknown kind simply leaves the count at 0 with no source. rowCount returns the count, and rowKey checks the index against that same count before asking for the key. I considered building a vector of keys instead, but that would allocate on every call. The strokes code asks for rowCount when it makes its geometry and for rowKey when it maps a pointer position, so these calls should stay light.

A slice with folder "Vol\Kit\Snare", standard rows on and no fixed note shows the equivalence. Today rowKey(0) extracts "Snare" in rowCount, looks the kind up, passes the range check, then extracts and looks up "Snare" again to read keys[0]. In the rewrite it extracts and looks up once and reads the same keys[0]. If the third component names no known kind, rowCount is 0 and rowKey(0) is -1 both before and after.

The fixed note case needs care. Today its single row takes the track's first key when endTime is above 0, and the fixed note otherwise. I keep that condition literally, even though rowCount now works the key out as well without using it. KeyAt(0) is a cheap query, and a lazily computed key would complicate the structure for no real gain.

For the parameters I use a table with one entry per Parameter value, giving minimum, maximum, neutral value and two flags: whether the curve follows the parameter and whether the parameter fields are repainted. setParameter finds the entry, clamps, stores, and then acts on the flags. An index without an entry returns at once, as the default case does now. The time offset has the full range of std::int32_t, so clamping leaves every value alone, and the switch over the enumeration lets a compiler warn if a new parameter has no store.

With concrete values, setParameter(kVelocityAdjust, 200) stores 127 today, rebuilds the curve and repaints. The table entry gives the same 127, and both flags are set, so the same two calls follow in the same order. setParameter(kNoteOffset, -300) stores -127 and returns before the repaint today. In the table both flags are false for the note offset, so again nothing follows the store.

I do not add a shortcut for a value that is already set. It looks tempting, but setParameter currently rebuilds the curve even when the value does not change, and a rebuild also takes in the engine's present controls. Skipping it could leave an older curve in place, which would be a change in behaviour that this rewrite must not bring.

resetParameters keeps its order: the four parameters and the drum map, then the maximum, then the minimum, then the curve and the row. The two limits come from a helper that reads the mask once before either setter runs. That matters because both setters are called with recheck true and might cause other work. For the mask 0b10110 the helper gives 4 and 1, as the current expressions do, and an empty mask gives -1 for both.

The curve keeps its order too, because the centre depends on the LowX and HighX that the curve has actually stored rather than on the raw sums. The helper reads them back through param, as the present code does. With mean 64, HighX 100 and 50 percent, both forms give 81; with LowX 20 and -50 percent, both give 43. Zero percent takes the second branch and subtracts nothing, so the mean stands. The fitting still happens on a copy before the lock is taken, and only the assignment to curve_ runs under it.

Since outcomes do not change, tests should pin the boundaries. Useful cases are rowKey at -1, at the last row and at rowCount, for own keys, a fixed note, and known and unknown kinds; the clamped values and the repaint count per parameter; and the reset values with an empty and a filled mask. The stroke range and centre examples are pure arithmetic on constants, so I state them as static_assert beside the helpers, where a wrong sign or an off-by-one stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <mutex>
 #include <utility>
 
@@ -107,6 +108,47 @@
 
 // ---- Output note
 
+namespace {
+
+// Components of a slice's folder: the part folder and the instrument kind.
+constexpr std::size_t kPartComponent = 1;
+constexpr std::size_t kKindComponent = 2;
+
+// The rows of the strokes view and the one source of their keys: the track's own keys, the keys
+// of a pattern kind, or a single key.
+struct StrokeRows {
+  int count = 0;
+  const CMidiTrack* track = nullptr;
+  const PatternKind* kind = nullptr;
+  int onlyKey = -1;
+
+  // The key of row `index`, which must lie within 0..count - 1.
+  int key(int index) const {
+    if (track) return track->KeyAt(index);
+    return kind ? kind->keys[index] : onlyKey;
+  }
+};
+
+// With standard rows, a fixed note shows a single row; otherwise the kind named by the folder
+// gives the rows, none when that kind is unknown.
+StrokeRows strokeRows(const Looper& slice) {
+  StrokeRows rows;
+  const CMidiTrack& track = slice.track();
+  if (!slice.standardRows()) {
+    rows.track = &track;
+    rows.count = static_cast<int>(track.distinctKeys());
+  } else if (slice.fixedNoteOn()) {
+    rows.onlyKey = track.endTime() > 0 ? track.KeyAt(0) : slice.fixedNote();
+    rows.count = 1;
+  } else if (const PatternKind* kind = findKind(folderComponent(slice.folder(), kKindComponent))) {
+    rows.kind = kind;
+    rows.count = kind->keyCount;
+  }
+  return rows;
+}
+
+}  // namespace
+
 void Looper::setInstrument(int code) {
   // The code packs instrument and note: 300 = 2*128 + 44 sets map entry 2 to note 44, or, with the
   // fixed note on, stores 44 as the fixed note.
@@ -124,34 +166,67 @@
   fixedNoteOn_.store(true, std::memory_order_relaxed);
 }
 
-int Looper::rowCount() const {
-  if (!standardRows_) return static_cast<int>(track_.distinctKeys());
-  // With standard rows, a fixed note shows a single row; otherwise the kind named by the folder's
-  // third component gives the rows, none when that kind is unknown.
-  if (fixedNoteOn()) return 1;
-  const PatternKind* kind = findKind(folderComponent(folder_, 2));
-  return kind ? kind->keyCount : 0;
-}
+int Looper::rowCount() const { return strokeRows(*this).count; }
 
 int Looper::rowKey(int index) const {
-  if (index < 0 || index >= rowCount()) return -1;
-  if (!standardRows_) return track_.KeyAt(index);
-  if (fixedNoteOn()) return track_.endTime() > 0 ? track_.KeyAt(0) : fixedNote();
-  // findKind cannot be null here: an unknown kind makes rowCount 0, so the range check above has
-  // already returned -1.
-  return findKind(folderComponent(folder_, 2))->keys[index];
+  const StrokeRows rows = strokeRows(*this);
+  return index >= 0 && index < rows.count ? rows.key(index) : -1;
 }
 
 std::string Looper::exportTitle() const {
   // Folder "Vol\Rock Kit\Snare" with file "Slow-1_a.mid" gives "Rock Kit\Slow-1", then
   // "Rock_Kit\Slow_1" after the replacements.
-  std::string title = folderComponent(folder_, 1) + "\\" + displayName(file_);
+  std::string title = folderComponent(folder_, kPartComponent) + "\\" + displayName(file_);
   std::replace(title.begin(), title.end(), ' ', '_');
   std::replace(title.begin(), title.end(), '-', '_');
   return title;
 }
 
 // ---- Parameters
+
+namespace {
+
+// What there is to know about a parameter besides where its value is stored.
+struct ParameterRule {
+  Looper::Parameter index;
+  std::int32_t minimum, maximum, neutral;  // neutral: the value after a reset
+  bool bendsCurve;                         // the velocity curve is built from it
+  bool repaints;                           // setting it repaints the parameter fields
+};
+
+constexpr ParameterRule kParameterRules[] = {
+    {Looper::kVelocityAdjust, -127, 127, 0, true, true},
+    {Looper::kDynamicsStrength, 0, 100, 100, true, true},
+    {Looper::kTimeOffset, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0,
+     false, true},
+    {Looper::kNoteOffset, -127, 127, 0, false, false},
+};
+
+// The rule of a parameter index, or nullptr when there is no such parameter.
+constexpr const ParameterRule* findParameterRule(int index) {
+  for (const ParameterRule& rule : kParameterRules)
+    if (rule.index == index) return &rule;
+  return nullptr;
+}
+
+constexpr std::int32_t neutralOf(Looper::Parameter index) { return findParameterRule(index)->neutral; }
+
+// The fewest and most strokes a strokes mask offers, -1 for both when it is empty. Bit n of the
+// mask means some eligible pattern has n strokes.
+struct StrokeRange {
+  std::int32_t fewest = -1, most = -1;
+};
+
+constexpr StrokeRange strokeRange(std::uint32_t mask) {
+  StrokeRange range;
+  if (mask == 0) return range;
+  range.fewest = std::countr_zero(mask);
+  range.most = 31 - std::countl_zero(mask);
+  return range;
+}
+static_assert(strokeRange(0b10110).fewest == 1 && strokeRange(0b10110).most == 4);
+
+}  // namespace
 
 std::int32_t Looper::getParameter(int index) const {
   switch (index) {
@@ -164,45 +239,67 @@
 }
 
 void Looper::setParameter(int index, std::int32_t value) {
-  switch (index) {
-    case kVelocityAdjust:
-      // The adjust shifts the curve's low and high points, so the curve is rebuilt; the note
-      // offset returns early and so skips the parameter repaint.
-      velocityAdjust_.store(std::clamp(value, -127, 127), std::memory_order_relaxed);
-      rebuildCurve();
-      break;
-    case kDynamicsStrength:
-      dynamicsStrength_ = std::clamp(value, 0, 100);
-      rebuildCurve();
-      break;
-    case kTimeOffset:
-      timeOffset_.store(value, std::memory_order_relaxed);
-      break;
-    case kNoteOffset:
-      noteOffset_.store(std::clamp(value, -127, 127), std::memory_order_relaxed);
-      return;
-    default:
-      return;
-  }
-  if (view_) view_->repaintParameters();
+  const ParameterRule* rule = findParameterRule(index);
+  if (!rule) return;
+  value = std::clamp(value, rule->minimum, rule->maximum);
+  switch (rule->index) {
+    case kVelocityAdjust: velocityAdjust_.store(value, std::memory_order_relaxed); break;
+    case kDynamicsStrength: dynamicsStrength_ = value; break;
+    case kTimeOffset: timeOffset_.store(value, std::memory_order_relaxed); break;
+    case kNoteOffset: noteOffset_.store(value, std::memory_order_relaxed); break;
+  }
+  if (rule->bendsCurve) rebuildCurve();
+  if (rule->repaints && view_) view_->repaintParameters();
 }
 
 void Looper::resetParameters() {
-  velocityAdjust_.store(0, std::memory_order_relaxed);
-  noteOffset_.store(0, std::memory_order_relaxed);
+  velocityAdjust_.store(neutralOf(kVelocityAdjust), std::memory_order_relaxed);
+  noteOffset_.store(neutralOf(kNoteOffset), std::memory_order_relaxed);
   drumMap_.reset();
-  timeOffset_.store(0, std::memory_order_relaxed);
-  dynamicsStrength_ = 100;
-  const std::uint32_t mask = strokesMask_;
-  // Bit n of the mask means some eligible pattern has n strokes, so the limits open to the full
-  // range: mask 0b10110 gives max 4 and min 1, an empty mask -1 for both.
-  setStrokesMax(mask ? 31 - std::countl_zero(mask) : -1, true);
-  setStrokesMin(mask ? std::countr_zero(mask) : -1, true);
+  timeOffset_.store(neutralOf(kTimeOffset), std::memory_order_relaxed);
+  dynamicsStrength_ = neutralOf(kDynamicsStrength);
+  // The limits open to everything the folder offers; the mask is read before either setter runs.
+  const StrokeRange offered = strokeRange(strokesMask_);
+  setStrokesMax(offered.most, true);
+  setStrokesMin(offered.fewest, true);
   rebuildCurve();
   refreshView();
 }
 
 // ---- Velocity statistics and curve
+
+namespace {
+
+// The curve's centre: a positive percentage moves the mean velocity that share of the way toward
+// highX - 1, a negative one toward lowX + 1.
+constexpr std::int32_t shiftedCentre(std::int32_t mean, std::int32_t lowX, std::int32_t highX, std::int32_t percent) {
+  if (percent > 0) return mean + (highX - mean - 1) * percent / 100;
+  return mean - (lowX - mean + 1) * percent / 100;
+}
+static_assert(shiftedCentre(64, 20, 100, 50) == 81 && shiftedCentre(64, 20, 100, -50) == 43);
+
+// The slice's curve fitted to the engine's dynamics controls and the slice's own statistics and
+// parameters. The velocity adjust shifts the low and high points.
+VeloTransformer fittedCurve(const LooperEngine& engine, const Looper& slice) {
+  using V = VeloTransformer;
+  V c = slice.curve();
+  const std::int32_t adjust = slice.getParameter(Looper::kVelocityAdjust);
+  const std::int32_t strength = slice.getParameter(Looper::kDynamicsStrength);
+  c.setParamConstrained(V::kFloor, engine.getVeloMin(), false);
+  c.setParamConstrained(V::kCeiling, engine.getVeloMax(), false);
+  c.setParamConstrained(V::kLowX, slice.minVelocity() + adjust, false);
+  c.setParamConstrained(V::kHighX, slice.maxVelocity() + adjust, false);
+  c.setParamConstrained(V::kStrength, engine.getVeloDyn() * strength / 100, false);
+  // The centre is measured against the points as the curve stored them, within its bounds.
+  const std::int32_t centre =
+      shiftedCentre(slice.avgVelocity(), c.param(V::kLowX), c.param(V::kHighX), engine.getVeloCenterPC());
+  c.setParamConstrained(V::kCenterX, centre, false);
+  c.normalize();
+  c.rebuild();
+  return c;
+}
+
+}  // namespace
 
 void Looper::updateVelocityStats() {
   int lowest = 127, highest = 0, count = 0;
@@ -233,26 +330,9 @@
 // The curve is built in a copy outside the lock and copied in under it, so the render pass waits
 // only for the copy.
 void Looper::rebuildCurve() {
-  VeloTransformer c = curve_;
-  using V = VeloTransformer;
-  const std::int32_t adjust = velocityAdjust_.load(std::memory_order_relaxed);
-  c.setParamConstrained(V::kFloor, engine_.getVeloMin(), false);
-  c.setParamConstrained(V::kCeiling, engine_.getVeloMax(), false);
-  c.setParamConstrained(V::kLowX, minVelocity_ + adjust, false);
-  c.setParamConstrained(V::kHighX, maxVelocity_ + adjust, false);
-  c.setParamConstrained(V::kStrength, engine_.getVeloDyn() * dynamicsStrength_ / 100, false);
-  std::int32_t centre = avgVelocity_;
-  const std::int32_t p = engine_.getVeloCenterPC();
-  // A positive centre percentage moves the centre that share of the way toward HighX - 1, a
-  // negative one toward LowX + 1: mean 64, HighX 100, p 50 gives 64 + 35*50/100 = 81; LowX 20, p
-  // -50 gives 64 - 21 = 43.
-  if (p > 0) centre += (c.param(V::kHighX) - centre - 1) * p / 100;
-  else centre -= (c.param(V::kLowX) - centre + 1) * p / 100;
-  c.setParamConstrained(V::kCenterX, centre, false);
-  c.normalize();
-  c.rebuild();
+  const VeloTransformer fitted = fittedCurve(engine_, *this);
   std::lock_guard guard(lock_);
-  curve_ = c;
+  curve_ = fitted;
 }
 
 // ---- Exchange
